Every dialog the scripted seam records is built from a positional list of nine initializers, mostly empty braces, so a reader has to count commas to see which text ends up where. Several neighbouring fields are plain strings, so a value in the wrong slot still compiles and the tests then read a wrong record. Each of the four answer queues is also emptied by its own hand-written check, copy and pop. Make it evident what each kind of dialog records, and have the queues consumed in one consistent way. Records, answers, hook order and the unscripted count must stay as they are.

The seam does two things in nearly every call: it puts a Shown entry into shown, and it takes the next scripted answer from a queue. Both are written out by hand each time, and both are harder to check than they should be. I want to rewrite those two parts without changing anything a test can observe.

The recording is the worse of the two. Each call builds its Shown with an aggregate initializer of nine positions. For the printer set-up that is the kind followed by eight empty braces. For the progress dialog it is the kind, an empty message, the name, the title, four empty braces and then dialog.Label. Nothing at the call site says that the last position is the label; I have to count.

Counting matters because the compiler gives little help here. In the open dialog's record, dialog.Name(), Title, Filter, DefaultExt, InitialDir and FileName are six strings in a row. If DefaultExt and InitialDir changed places, the code would compile and the record would simply be wrong. A new string member placed in the middle of Shown would shift the later values in the same quiet way.

The fix for this part is to start from a value-initialized Shown and assign the fields by name. The four calls that have something to record then say so directly, for example s.label = dialog.Label, and the printer set-up sets only the kind. Shown s{} gives the untouched strings and the untouched message the same empty or default state that the empty braces give them today, so the entries come out equal.

Designated initializers would be shorter, but they need C++20. The surrounding code uses std::optional, which only tells me that C++17 is available, so I do not want to rest on the newer standard. Plain assignments work either way. A shared builder function taking all the texts as parameters would only move the positional problem into a parameter list.

The second part is the queues. messages_, files_, printer_ and cancels_ each repeat the same steps: test for empty, copy front(), call pop_front(). Two of the calls test for the empty case first and two test for the non-empty case, so the same operation reads differently from one call to the next. A forgotten pop_front() would make one answer serve every later dialog. I put these steps into one file-local template, TakeNext, which returns false on an empty queue and otherwise moves the front element out and drops it.

I considered having TakeNext return std::optional<T>, which looks natural at first. The trouble is files_, whose elements are already optional strings, because an empty one is a scripted cancel. The result would be an optional of an optional, where an empty outer value means unscripted and an empty inner value means cancelled. Mixing up the two levels is an easy mistake. With a bool result and an output reference, the two cases stay apart: the bool says whether there was an answer, and answer says what it was.

The open dialog shows the difference. With an empty queue, the present lines raise unscripted and return false, and so do the new ones, because TakeNext returns false. With one empty optional queued, the present lines copy it, pop it and reach if (!answer) return false without touching unscripted. Under the new lines TakeNext returns true, answer is empty, and the same check returns false. With "a.txt" queued, both end by assigning it to dialog.FileName.

The order of hook and queue has to survive too. on_open_dialog and on_printer_setup run before their queue is examined, so a hook can still queue the answer for the dialog it is looking at. I therefore call TakeNext exactly where the empty() test stands now. The record is also still pushed before the hook runs, so a hook that inspects shown finds the current dialog there already.

For the printer set-up I can shorten the ending. ok starts as false, and TakeNext leaves its output alone when nothing is queued, so one return ok covers both outcomes. With an empty queue, unscripted goes from 0 to 1 and the result is false, as today. With false queued, the result is also false but unscripted stays at 0. That only works if TakeNext really leaves answer untouched on an empty queue, so its comment states this as part of what it promises.

In RunProgress the scope of at needs some care. Today at lives inside the if block. If I declared it at function level, it would live longer, and the code further down that uses at is probably written with the narrow scope in mind. An if with an initializer keeps at confined to that statement. With 0 queued, at is 0 and the at <= 0 branch requests the cancel, as it does now. With 3 queued, at is 3 and that branch is skipped, also as now. With nothing queued, the whole block is skipped. I use the same form in ShowMessage, so that its local answer does not reach the lines that handle an unanswered box.

Tests elsewhere in the program rely on the text, caption and icon of the recorded messages and on the number of open dialogs, so those values must not move. In ShowMessage the request goes whole into s.message, and its caption also goes into s.title, exactly as the positional list does it. For a request with caption "Notice" and kYes queued, both forms record "Notice" in both places and return kYes, leaving the queue empty. None of the public names change, so callers compile as before.

A test that pins this down should give an open dialog six different strings and compare every string field of its entry, and do the same for a progress dialog's name, title and label. It should also check that the fields a dialog does not have are empty. For the queues, it should queue two different answers and see them used in order, then check that a scripted cancel leaves unscripted at 0 while an empty queue raises it to 1. Such a test should pass on the present code as well, which makes it a fair check that the rewrite changes nothing.

@@ -6,11 +6,29 @@
  */
 #include "platform/testing/scripted_seam.h"
 
+#include <deque>
+#include <utility>
+
 #include "platform/dialogs.h"
 #include "platform/form.h"
 #include "platform/progress_dialog.h"
 
 namespace vcl {
+
+namespace {
+
+// Moves the front of queue into answer and drops it from the queue, so each answer is used once.
+// False when nothing is queued; answer is then left as it was. The result is kept apart from the
+// answer because an answer may itself be an empty optional (a scripted cancel).
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& answer) {
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 std::vector<MessageRequest> ScriptedSeam::Messages() const {
   std::vector<MessageRequest> out;
@@ -27,13 +45,12 @@
 }
 
 MsgResult ScriptedSeam::ShowMessage(const MessageRequest& request) {
-  Shown s{Kind::kMessage, request, {}, request.caption, {}, {}, {}, {}, {}};
+  Shown s{};
+  s.kind = Kind::kMessage;
+  s.message = request;
+  s.title = request.caption;
   shown.push_back(s);
-  if (!messages_.empty()) {
-    MsgResult r = messages_.front();
-    messages_.pop_front();
-    return r;
-  }
+  if (MsgResult answer = MsgResult::kNo; TakeNext(messages_, answer)) return answer;
   // Reached only with no answer queued; a plain OK box has one possible answer, so it is not
   // counted as unscripted.
   if (request.buttons == MsgButtons::kOk) return MsgResult::kOk;
@@ -42,25 +59,23 @@
 }
 
 bool ScriptedSeam::RunOpenDialog(OpenDialog& dialog) {
-  Shown s{Kind::kOpenDialog,
-          {},
-          dialog.Name(),
-          dialog.Title,
-          dialog.Filter,
-          dialog.DefaultExt,
-          dialog.InitialDir,
-          dialog.FileName,
-          {}};
+  Shown s{};
+  s.kind = Kind::kOpenDialog;
+  s.name = dialog.Name();
+  s.title = dialog.Title;
+  s.filter = dialog.Filter;
+  s.default_ext = dialog.DefaultExt;
+  s.initial_dir = dialog.InitialDir;
+  s.file_name = dialog.FileName;
   shown.push_back(s);
   // Runs before the queue is looked at, so the hook can still queue the answer for this very
   // dialog.
   if (on_open_dialog) on_open_dialog(dialog);
-  if (files_.empty()) {
+  std::optional<std::string> answer;
+  if (!TakeNext(files_, answer)) {
     ++unscripted;
     return false;
   }
-  std::optional<std::string> answer = files_.front();
-  files_.pop_front();
   // An empty optional is a scripted cancel: FileName stays as it was and unscripted is not raised.
   if (!answer) return false;
   dialog.FileName = *answer;
@@ -68,20 +83,21 @@
 }
 
 bool ScriptedSeam::RunPrinterSetup(QPrinter& printer) {
-  Shown s{Kind::kPrinterSetup, {}, {}, {}, {}, {}, {}, {}, {}};
+  Shown s{};
+  s.kind = Kind::kPrinterSetup;
   shown.push_back(s);
   if (on_printer_setup) on_printer_setup(printer);
-  if (printer_.empty()) {
-    ++unscripted;
-    return false;
-  }
-  bool ok = printer_.front();
-  printer_.pop_front();
+  // Stays false, a refusal, when nothing is queued.
+  bool ok = false;
+  if (!TakeNext(printer_, ok)) ++unscripted;
   return ok;
 }
 
 void ScriptedSeam::RunModal(Form& form) {
-  Shown s{Kind::kModal, {}, form.Name(), form.Caption(), {}, {}, {}, {}, {}};
+  Shown s{};
+  s.kind = Kind::kModal;
+  s.name = form.Name();
+  s.title = form.Caption();
   shown.push_back(s);
   form.setWindowModality(Qt::ApplicationModal);
   form.Show();
@@ -93,11 +109,13 @@
 }
 
 void ScriptedSeam::RunProgress(ProgressDialog& dialog, ProgressTask& task) {
-  Shown s{Kind::kProgress, {}, dialog.Name(), dialog.Title, {}, {}, {}, {}, dialog.Label};
+  Shown s{};
+  s.kind = Kind::kProgress;
+  s.name = dialog.Name();
+  s.title = dialog.Title;
+  s.label = dialog.Label;
   shown.push_back(s);
-  if (!cancels_.empty()) {
-    int64_t at = cancels_.front();
-    cancels_.pop_front();
+  if (int64_t at = 0; TakeNext(cancels_, at)) {
     // Requested before Start, so the work finds the flag set at its first look.
     if (at <= 0) {
       task.RequestCancel();
